When a window fails the keyboard test, the run often shows only part of what is wrong. A button without an access key ends the row, so faults in that window's menus, its box names for a screen reader and its Tab order stay unseen until the first is mended. A repeated menu title is reported by its text alone, without the reason. One run should name all the faults these checks find in a window, each as its own failure with a clear reason. The checks should also be proved against a small, deliberately faulty window. No existing check may be weakened.

The everyWindow test makes four kinds of check on each window in one function body: access keys on buttons and labels, access keys in menus, names and descriptions for a screen reader, and the Tab order. Nearly all of them use QVERIFY2 or QCOMPARE directly in the body. In Qt Test those macros record a failure and then return from the enclosing function. The first failing check therefore ends the row, and the later sections never run for that window.

There is one exception today. The claim lambda has its own QVERIFY2, and the return inside it leaves only the lambda. A shared access key is therefore recorded while the test carries on. A button without any access key is checked in the body itself, so it ends everything. Whether a fault hides the others depends on where its macro happens to stand, which nobody reading a failed run would guess.

The cost is in mending. Someone who adds a button without an access key, and also puts it in the wrong place in the Tab order, sees the first fault, fixes it, builds again and only then learns of the second. These windows are laid out by hand and share this one table-driven test, so several faults at once in a new window is the ordinary case.

The shape I want is that each section returns what it finds as a QStringList, with an empty list meaning that the window is right. The four sections become static members of TestKeyboard: accessKeyFaults, menuFaults, boxFaults and tabOrderFaults. everyWindow still opens the window, waits for it to be exposed and writes the picture if asked. It then gathers the four lists and reports each entry as a failure.

An obvious alternative is four separate test slots, each with the same data rows. That separates the sections, but it opens each window four times. It also still stops at the first fault inside a section, so two menu entries without a key would again take two runs. Collecting the faults solves both problems with one opening per window, and the rows keep the names they have under everyWindow.

For reporting, I considered joining all the faults into the message of a single QVERIFY2. A window with many faults would give one very long message, and the library probably formats that text into a buffer of limited size, so the end could be lost. Instead, a small lambda calls QFAIL for each fault. The return inside QFAIL leaves only that lambda, as it does in claim today, so each fault appears as a failure of its own and the loop goes on to the next.

Take a window with three buttons, "&Add", "&Amend" and "Close", a text box without a name, and a menu with "&Copy", "&Cut" and "Paste". Its Tab order also goes to cmdAmend before cmdAdd. Under the present lines, cmdAmend is reported for sharing the key A, and then cmdClose is reported for having no access key, which returns from the test. That gives two messages, with nothing about the menu, the box or the Tab order.

Under the new lines the same window gives six messages. The two about buttons are the same as before. The menu adds that mnuCut repeats the access key C and that mnuPaste has no access key. The box check says that txtBare has no label and no name, and the Tab check gives the order walked beside the order laid out.

The messages need some care, because some of them relied on the macro to say what was compared. The menu bar check covers a missing key and a repeated key in one condition, and its message is only the title. With titles "&File" and "&Find", it prints "&Find" and leaves the reader to work out which half failed. The two cases now have their own texts, so this one says that the menu "&Find" repeats the access key F. Where QCOMPARE printed both values of a name or a description, the new text quotes both values itself.

No condition becomes weaker. A button without a key is still a fault, and it is not passed to claim, so an empty key never counts as shared. In the menus, the empty key is tested before the repeated one, so two entries without keys are each reported as missing a key rather than the second one as a repeat. A menu bar action without a key remains a fault whatever kind of action it is, because I add no exemption for separators there.

Carrying on after a fault brings a new duty, since later lines may rely on what an earlier check established. The one clear place is the accessibility interface. Today QVERIFY2 on reader stops the test before a null pointer can be used, so boxFaults records the fault and continues with the next box. The Tab check has a similar condition: if the window does not become active, walking it means nothing, so tabOrderFaults returns that single fault. A window with no controls to tab through still passes that section, as it does now. The exposure check stays a plain QVERIFY, because nothing after it makes sense on a window that never appeared.

The order of the sections matters a little, because the Tab check activates the window and moves the focus. It stays last. I chain the lists with the << operator, whose operands are evaluated from left to right since C++17, instead of adding them with +, which leaves the order of the calls open.

Once the checks are functions that return their findings, they can be tested themselves. So far nothing shows that they would notice a fault, since a passing run looks the same whether the windows are right or a condition is written the wrong way round. The new faultsAreNamed slot builds the small window described above and compares the exact texts of each section. It uses plain Qt widgets, so that the program's own control makers cannot name the box and remove the fault.

For the Tab part of that window, QWidget::setTabOrder places cmdAdd after cmdAmend. The walk starts at cmdAdd, the topmost control, then goes to cmdClose, txtBare and cmdAmend, and returns to cmdAdd. It does come round, so exactly one fault is expected, the one about the order. The layout needs the QVBoxLayout include. The menu bar titles are not part of this small window, because a real menu bar may show an extra button of its own when space is short, which would make the expected texts depend on the platform.

@@ -1,7 +1,8 @@
 // Every window from the keyboard and for a screen reader: an access key on every button and
 // menu entry (none used twice in one window or menu), every box named by its label as a
 // screen reader reads it, a list's tooltip also its description, and Tab in the order the
-// controls are laid out (a choice of radio buttons is one stop).
+// controls are laid out (a choice of radio buttons is one stop). One run names all the faults
+// these checks find in a window, not just the first.
 #include "tests/support/EveryWindow.h"
 #include "tests/support/TestSession.h"
 #include "tests/support/WindowTest.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -83,6 +85,14 @@
 private slots:
     void everyWindow_data();
     void everyWindow();
+    void faultsAreNamed();
+
+private:
+    // Each check gives the faults it finds in the window, a text for each; none when all is well.
+    static QStringList accessKeyFaults(QWidget *window);
+    static QStringList menuFaults(QWidget *window);
+    static QStringList boxFaults(QWidget *window);
+    static QStringList tabOrderFaults(QWidget *window);
 };
 
 void TestKeyboard::everyWindow_data()
@@ -105,33 +115,57 @@
         QVERIFY(window->grab().save(dir + u'/' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
                                     QStringLiteral(".png")));
 
-    // Access keys: on every button, and none used twice in the window (labels' keys count).
+    // Every check is made, and each fault is a failure of its own. The Tab check comes last:
+    // it moves the focus.
+    const QStringList faults = QStringList() << accessKeyFaults(window.get()) << menuFaults(window.get())
+                                             << boxFaults(window.get()) << tabOrderFaults(window.get());
+    const auto report = [](const QString &fault) { QFAIL(qPrintable(fault)); };
+    for (const QString &fault : faults)
+        report(fault);
+}
+
+// Access keys: on every button, and none used twice in the window (labels' keys count).
+QStringList TestKeyboard::accessKeyFaults(QWidget *window)
+{
+    QStringList faults;
     QMap<QString, QString> keys; // key -> what has it
     const auto claim = [&](const QString &key, const QString &what) {
-        QVERIFY2(!keys.contains(key),
-                 qPrintable(QStringLiteral("%1 and %2 share the access key %3").arg(keys.value(key), what, key)));
-        keys.insert(key, what);
+        if (keys.contains(key))
+            faults << QStringLiteral("%1 and %2 share the access key %3").arg(keys.value(key), what, key);
+        else
+            keys.insert(key, what);
     };
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (!b->isVisible() || b->window() != window.get())
+        if (!b->isVisible() || b->window() != window)
             continue;
         const QString key = AccessKey(b->text());
-        QVERIFY2(!key.isEmpty(), qPrintable(Describe(b) + " \"" + b->text() + "\" has no access key"));
-        claim(key, Describe(b));
+        if (key.isEmpty())
+            faults << Describe(b) + " \"" + b->text() + "\" has no access key";
+        else
+            claim(key, Describe(b));
     }
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (l->buddy() && !AccessKey(l->text()).isEmpty())
             claim(AccessKey(l->text()), Describe(l));
     }
 
-    // Menus: every entry has an access key, unique within its menu; so has every menu title
-    // within the menu bar.
+    return faults;
+}
+
+// Menus: every entry has an access key, unique within its menu; so has every menu title
+// within the menu bar.
+QStringList TestKeyboard::menuFaults(QWidget *window)
+{
+    QStringList faults;
     QList<QMenu *> menus = window->findChildren<QMenu *>();
-    if (auto *main = qobject_cast<QMainWindow *>(window.get())) {
+    if (auto *main = qobject_cast<QMainWindow *>(window)) {
         QSet<QString> titles;
         for (QAction *m : main->menuBar()->actions()) {
             const QString key = AccessKey(m->text());
-            QVERIFY2(!key.isEmpty() && !titles.contains(key), qPrintable(m->text()));
+            if (key.isEmpty())
+                faults << "the menu \"" + m->text() + "\" has no access key";
+            else if (titles.contains(key))
+                faults << "the menu \"" + m->text() + "\" repeats the access key " + key;
             titles.insert(key);
         }
     }
@@ -141,38 +175,59 @@
             if (a->isSeparator())
                 continue;
             const QString key = AccessKey(a->text());
-            QVERIFY2(!key.isEmpty(), qPrintable(a->objectName() + " \"" + a->text() + "\" has no access key"));
-            QVERIFY2(!used.contains(key), qPrintable(a->objectName() + " repeats the access key " + key));
+            if (key.isEmpty())
+                faults << a->objectName() + " \"" + a->text() + "\" has no access key";
+            else if (used.contains(key))
+                faults << a->objectName() + " repeats the access key " + key;
             used.insert(key);
         }
     }
 
-    // Boxes, as a screen reader reads them: named by their label; a list's tooltip is also
-    // its description.
+    return faults;
+}
+
+// Boxes, as a screen reader reads them: named by their label; a list's tooltip is also
+// its description.
+QStringList TestKeyboard::boxFaults(QWidget *window)
+{
+    QStringList faults;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!IsBox(w) || !w->isVisible() || w->window() != window.get())
+        if (!IsBox(w) || !w->isVisible() || w->window() != window)
             continue;
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(w);
-        QVERIFY2(reader, qPrintable(Describe(w)));
+        if (!reader) {
+            faults << Describe(w) + " cannot be read by a screen reader";
+            continue;
+        }
         const QLabel *label = nullptr;
         for (QLabel *l : window->findChildren<QLabel *>())
             if (l->buddy() == w)
                 label = l;
         const QString name = reader->text(QAccessible::Name);
-        if (label)
-            QCOMPARE(name, PlainText(label->text()));
-        else
-            QVERIFY2(!name.isEmpty(), qPrintable(Describe(w) + " has no label and no name"));
-        if (!w->toolTip().isEmpty())
-            QCOMPARE(reader->text(QAccessible::Description), w->toolTip());
-    }
-
-    // Tab goes through the controls as they are laid out, and comes round again.
-    const QList<QWidget *> order = LaidOut(window.get());
+        if (label && name != PlainText(label->text()))
+            faults << Describe(w) + " is named \"" + name + "\", its label is \"" + PlainText(label->text()) + "\"";
+        if (!label && name.isEmpty())
+            faults << Describe(w) + " has no label and no name";
+        const QString description = reader->text(QAccessible::Description);
+        if (!w->toolTip().isEmpty() && description != w->toolTip())
+            faults << Describe(w) + " is described \"" + description + "\", its tooltip is \"" + w->toolTip() + "\"";
+    }
+
+    return faults;
+}
+
+// Tab goes through the controls as they are laid out, and comes round again.
+QStringList TestKeyboard::tabOrderFaults(QWidget *window)
+{
+    QStringList faults;
+    const QList<QWidget *> order = LaidOut(window);
     if (order.isEmpty())
-        return;
+        return faults;
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    if (!QTest::qWaitForWindowActive(window)) {
+        faults << QStringLiteral("the window does not become active");
+        return faults;
+    }
     order.first()->setFocus(Qt::TabFocusReason);
     QStringList expected, walked;
     for (QWidget *w : order)
@@ -186,8 +241,50 @@
              ++link)
             QTest::keyClick(from, Qt::Key_Tab);
     }
-    QCOMPARE(walked, expected);
-    QCOMPARE(QApplication::focusWidget(), order.first());
+    if (walked != expected)
+        faults << "Tab goes through " + walked.join(QStringLiteral(", ")) + "; laid out are " +
+                      expected.join(QStringLiteral(", "));
+    if (QApplication::focusWidget() != order.first())
+        faults << "Tab does not come round to " + Describe(order.first());
+    return faults;
+}
+
+// The checks themselves, on a small window made with faults: each is named, and none hides
+// another. Plain Qt controls, as the program's makers would name the box.
+void TestKeyboard::faultsAreNamed()
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    const auto place = [&](QWidget *w, const QString &name) {
+        w->setObjectName(name);
+        column->addWidget(w);
+    };
+    auto *cmdAdd = new QPushButton(QStringLiteral("&Add"), &window);
+    place(cmdAdd, QStringLiteral("cmdAdd"));
+    auto *cmdAmend = new QPushButton(QStringLiteral("&Amend"), &window);
+    place(cmdAmend, QStringLiteral("cmdAmend"));
+    place(new QPushButton(QStringLiteral("Close"), &window), QStringLiteral("cmdClose"));
+    place(new QLineEdit(&window), QStringLiteral("txtBare"));
+    QWidget::setTabOrder(cmdAmend, cmdAdd);
+    auto *menu = new QMenu(&window);
+    menu->addAction(QStringLiteral("&Copy"))->setObjectName(QStringLiteral("mnuCopy"));
+    menu->addAction(QStringLiteral("&Cut"))->setObjectName(QStringLiteral("mnuCut"));
+    menu->addAction(QStringLiteral("Paste"))->setObjectName(QStringLiteral("mnuPaste"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList keys{QStringLiteral("QPushButton cmdAdd and QPushButton cmdAmend share the access key A"),
+                           QStringLiteral("QPushButton cmdClose \"Close\" has no access key")};
+    QCOMPARE(accessKeyFaults(&window), keys);
+    const QStringList entries{QStringLiteral("mnuCut repeats the access key C"),
+                              QStringLiteral("mnuPaste \"Paste\" has no access key")};
+    QCOMPARE(menuFaults(&window), entries);
+    const QStringList boxes{QStringLiteral("QLineEdit txtBare has no label and no name")};
+    QCOMPARE(boxFaults(&window), boxes);
+    const QStringList tabs{QStringLiteral(
+        "Tab goes through QPushButton cmdAdd, QPushButton cmdClose, QLineEdit txtBare, QPushButton cmdAmend; "
+        "laid out are QPushButton cmdAdd, QPushButton cmdAmend, QPushButton cmdClose, QLineEdit txtBare")};
+    QCOMPARE(tabOrderFaults(&window), tabs);
 }
 
 QTEST_MAIN(TestKeyboard)
